`ExchangeRig::runOne()` reports success for any exchange that ends with a good result code. It does so even when frames had to be sent again, or when the request served is not the one the rig's kind stands for. A benchmark can then count an exchange that is longer or different from the one it names. `runOne()` should return true only when the finished exchange is the kind's own: the expected number of frames, direction, area and count, for this panel's node. The names of the kinds, and results for well-behaved exchanges, must stay as they are.

`runOne()` turns the exchange loop until `PLC_driver.sendQueue` is empty and then decides with `r->result == 1 || r->result == 100`. That expression looks at the last result code only. It says nothing about how many frames led there or which request the driver has just finished, although both are at hand in `lastFrames_` and in the record that `DataCom` returns.

The comment beside `kMaxFrames` already states the rule that the code does not enforce. It says that an exchange has one or two frames and that more means a fault, yet the bound is 4 and every count up to 4 passes if the last reply is good. With the documented result codes, a failed reply gives 0 and the same frame goes out again, so an exchange with a repeated frame ends with an ordinary 1.

Take a link read whose probe reply is rejected once. The driver returns the probe, gets a failed reply, returns the probe again, gets its ACK, and then sends the request. That makes three frames, the last result is 1, and `runOne()` returns true today. Under the new check the kind expects 2 frames, 3 is not equal to 2, and the exchange is reported as bad. An undisturbed link read takes 2 frames and returns true both before and after.

The second gap concerns the request itself. The screen kind builds eight items of 32 words, whose addresses are `4 * i`, and relies on the driver keeping them as separate 32-word requests. If the block size in the settings were 64, the documented merging would probably combine words 0 to 59 into one request of 60 words. Every exchange would still end with 1, and the benchmark would present a 60-word read under the name `screen-read`. Comparing the finished record's `count` with 32 catches that, because 60 differs from 32.

This matters because the rig's return value is the only pass-or-fail signal it gives its callers, beside the plain counts of `lastFrames()` and `lastWireBytes()`. The counting program adds one to its good total for each true, and the benchmark folds the value into its own success flag. A figure for a named exchange is only useful if the exchange was the named one, and a return value that is too generous hides the difference in the measured time.

To check an exchange against its kind, the rig needs a description of each kind. Today that knowledge is spread out: the name sits in a `switch`, the list of kinds is repeated in `kindFromName`, the relay choice is a comparison in the constructor, and area, count and direction are literal arguments to `request`. If I added a second set of literals inside `runOne()`, the request and the check could drift apart. I therefore put one row per kind into a table, `kShapes`, and let the names, the construction and the check all read from it.

The table stays in the anonymous namespace, since nothing outside needs it and the class keeps its members. Each row holds the kind, its name, the relay mode, the expected frames, the direction, the area and the count. The link kinds expect 2 frames and the relay kind expects 1, which agrees with the driver's contract of a probe plus a request on a link and a single relay frame otherwise.

I considered reading the expected frame count from `info_.frameTotal`, which the driver sets when it builds an exchange. That would compare the driver with itself: if it built the wrong sort of exchange, `frameTotal` would agree with the mistake. An expectation written down in the rig is independent of the driver, so it is the better reference.

Another tempting step is to lower `kMaxFrames` to the kind's own frame count and stop there. In the link read with one rejected probe, the loop would then stop after two frames with the request still queued. The next `runOne()` would start in the middle of the old exchange, so a single fault would spoil two results. I keep the bound at 4, which leaves room for two frames and the two retries of the usual settings, and judge the count once the exchange has ended. The comment beside the constant has to say this, because its present wording no longer describes the purpose of the bound.

The code 100 also deserves a decision. The driver uses it for a good reply to another node's request, and such a reply is not stored in the register image. The rig always makes its requests with `ci.localNode`, and the list built by `ReCreatReadVarList` uses the local node as well, so a correct exchange ends with 1. A 100 would mean that the work of storing the reply is missing from the measurement, so I accept only 1.

`kindName` and `kindFromName` must keep their behaviour exactly, because the names appear on command lines and in printed results. The four texts move into the table unchanged, and an unknown name still leaves `*kind` alone and returns false. For a value outside the enumeration, `kindName` gives `"?"` today, while the constructor treats such a value as a link read. A separate fallback row, `kNoShape`, keeps both. It is not part of `kShapes`, so the text `?` does not become a name that `kindFromName` accepts.

In the constructor the values passed to the driver stay the same. The bit write is still area 0, count 1, direction 1, and the reads are still 32 words of area 7 with direction 0. The screen items take their area and count from the row, with a `quint8` conversion because `VAR_ITEM::areaType` is one byte wide while the table holds an `int`. Only the relay kind sets `info_.relayMode` to 1, as it does now.

The check does add a little work inside the timed call: a search through at most four rows and five integer comparisons per exchange. I expect that to be small beside building frames and judging replies, and it involves no allocation or lock. Storing the row in the rig would need a new class member for very little gain, so a lookup at the start of `runOne()` is enough.

A test should run a few batches of each kind with good replies and expect true every time, with `lastFrames()` equal to 2 for the link kinds and 1 for the relay kind. It should also confirm that each of the four names converts to its kind and back, and that `?` is refused. The failing side is harder to reach from outside, since the rig owns its replies. A test could append a different read with `AddListReadVar` after constructing a link-read rig and expect false when that entry is served, for instance a 16-word read, which passes today.

@@ -16,7 +16,41 @@
 constexpr int kBitArea = 0;
 constexpr int kWords = 32;
 constexpr int kScreenItems = 8;
-constexpr int kMaxFrames = 4; // an exchange has one or two frames; more means a fault
+constexpr int kMaxFrames = 4; // two frames at most, and room for the two retries
+
+// What an exchange of one kind looks like: the request it serves and the
+// frames it takes when every reply is good at the first try.
+struct KindShape {
+    ExchangeKind kind;
+    const char *name; // on command lines and in results
+    int relayMode;    // COM_INFO::relayMode of the rig
+    int frames;       // probe and request on a link, one frame through a relay
+    int rwFlag;       // 0 read, 1 write
+    int areaType;
+    int count; // words of a read, bits of a write
+};
+
+// One row per kind: the names, the requests and the check of a finished
+// exchange all come from here.
+constexpr KindShape kShapes[] = {
+    {ExchangeKind::LinkWordRead, "link-read", 0, 2, 0, kWordArea, kWords},
+    {ExchangeKind::ScreenWordRead, "screen-read", 0, 2, 0, kWordArea, kWords},
+    {ExchangeKind::LinkBitWrite, "bit-write", 0, 2, 1, kBitArea, 1},
+    {ExchangeKind::RelayWordRead, "relay-read", 1, 1, 0, kWordArea, kWords},
+};
+
+// For a value that is no kind: a link read without a usable name. Not a row
+// of kShapes, so that kindFromName never accepts "?".
+constexpr KindShape kNoShape = {ExchangeKind::LinkWordRead, "?", 0, 2, 0, kWordArea, kWords};
+
+const KindShape &shapeOf(ExchangeKind kind)
+{
+    for (const KindShape &shape : kShapes) {
+        if (shape.kind == kind)
+            return shape;
+    }
+    return kNoShape;
+}
 
 RW_VAR request(int areaType, int address, int count, int rwFlag, const COM_INFO &ci)
 {
@@ -32,29 +66,28 @@
     return r;
 }
 
+// Whether the exchange that ended with record r after this many frames is one
+// of the given shape: the kind's own request, with no frame sent twice. The
+// result 100 does not count as good: it marks another node's request, whose
+// reply is not stored, and the rig only asks for its own node.
+bool fitsShape(const KindShape &shape, const RW_VAR &r, int frames)
+{
+    return r.result == 1 && frames == shape.frames && r.rwFlag == shape.rwFlag &&
+           r.areaType == shape.areaType && r.count == shape.count;
+}
+
 } // namespace
 
 const char *kindName(ExchangeKind kind)
 {
-    switch (kind) {
-    case ExchangeKind::LinkWordRead:
-        return "link-read";
-    case ExchangeKind::ScreenWordRead:
-        return "screen-read";
-    case ExchangeKind::LinkBitWrite:
-        return "bit-write";
-    case ExchangeKind::RelayWordRead:
-        return "relay-read";
-    }
-    return "?";
+    return shapeOf(kind).name;
 }
 
 bool kindFromName(const char *name, ExchangeKind *kind)
 {
-    for (ExchangeKind k : {ExchangeKind::LinkWordRead, ExchangeKind::ScreenWordRead,
-                           ExchangeKind::LinkBitWrite, ExchangeKind::RelayWordRead}) {
-        if (std::strcmp(name, kindName(k)) == 0) {
-            *kind = k;
+    for (const KindShape &shape : kShapes) {
+        if (std::strcmp(name, shape.name) == 0) {
+            *kind = shape.kind;
             return true;
         }
     }
@@ -64,10 +97,11 @@
 ExchangeRig::ExchangeRig(ExchangeKind kind) : kind_(kind), info_(benchSettings())
 {
     resetDriver();
-    info_.relayMode = kind == ExchangeKind::RelayWordRead ? 1 : 0;
+    const KindShape &shape = shapeOf(kind);
+    info_.relayMode = shape.relayMode;
     SetComInfo(&info_);
     if (kind == ExchangeKind::LinkBitWrite) {
-        write_ = request(kBitArea, 0, 1, 1, info_);
+        write_ = request(shape.areaType, 0, shape.count, shape.rwFlag, info_);
         write_.data = QByteArray(1, 1);
     } else if (kind == ExchangeKind::ScreenWordRead) {
         // Eight 32-word items 4 words apart, as overlapping screen variables:
@@ -78,16 +112,16 @@
         for (int i = 0; i < kScreenItems; ++i) {
             VAR_ITEM &item = screen_[size_t(i)];
             item = VAR_ITEM{};
-            item.areaType = kWordArea;
+            item.areaType = quint8(shape.areaType);
             item.station = quint8(info_.stationNo);
             item.addrText = QString::number(4 * i);
             item.label = QStringLiteral("screen item %1").arg(i);
-            item.count = kWords;
+            item.count = shape.count;
             screenList_.append(&item);
         }
         ReCreatReadVarList(&screenList_);
     } else {
-        RW_VAR read = request(kWordArea, 0, kWords, 0, info_);
+        RW_VAR read = request(shape.areaType, 0, shape.count, shape.rwFlag, info_);
         AddListReadVar(&read);
     }
 }
@@ -114,6 +148,7 @@
 
 bool ExchangeRig::runOne()
 {
+    const KindShape &shape = shapeOf(kind_);
     lastFrames_ = 0;
     lastWireBytes_ = 0;
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -126,7 +161,7 @@
         // DataCom only reads the reply; the book's copy stays as it is.
         const RW_VAR *r = DataCom(const_cast<QByteArray *>(&reply), reply.size());
         if (PLC_driver.sendQueue.isEmpty())
-            return r->result == 1 || r->result == 100;
+            return fitsShape(shape, *r, lastFrames_);
     }
     return false;
 }
